The engine fuzz target lets contradictions between component and encoders pass. An EBarcodeError with a message is accepted at any point, so a barcode that has just been encoded may refuse its own normalised Text, its width or its drawing, and the run still counts as clean. A value that MakeData refuses is also not tried on encodeLinear, although both should agree. Make the target abort when a barcode is refused after it was encoded, and when encodeLinear accepts what MakeData refused. Refusals by SetWidth or by the first encoding must stay acceptable.

The target's job is to tell a legitimate refusal from a fault, and at present it does this with one outer handler for EBarcodeError. That handler only checks that what() is not empty. It does not know how far the run had come, so an exception from SetWidth, from the first MakeData and from anything after a successful encoding all look alike to it.

The first MakeData is the point where the answer to a value is settled. If it returns, the value is encodable, and the comment further down says that Text may be normalised and a second encoding agrees. The check there compares the two module strings, but it can only fail if the second MakeData returns. If normalisation leaves a Text that the encoder then rejects, the exception skips the comparison and lands in the accepting handler. The same holds for an EBarcodeError from the width or drawing steps. symbolWidth, for instance, throws an internal error at a character that is no module, which is exactly the kind of fault a fuzzer should report.

The comparison with encodeLinear has a similar hole in the other direction. The inner try turns a refusal by the function into an abort, but it runs only after MakeData has succeeded. When MakeData throws, encodeLinear is not called at all. The component is a layer over these functions and runs the same code on its Text, so a value refused by one and accepted by the other is a defect in that layer.

I keep the single outer try and record in a local bool, encoded, that the first MakeData has returned. The handler then requires that encoded is still false. The alternative is to close the try right after the first encoding and let later exceptions escape, which the fuzzer would report as well. That moves all the later checks out of the block for no gain in what is detected. With the flag in place the inner try around encodeLinear is redundant, because its refusal now reaches the outer handler with encoded true and aborts there, so encoding can be a plain const value.

For the refusal side I catch around the first MakeData, ask a small helper, refuses, whether encodeLinear also throws for the same value and options, and rethrow. Value and options are both read before MakeData runs, which matters because the encoder may change Text even on its way to a failure. The helper also requires a message from the function. I do not compare the two messages: the component reports faults under its own class name, and the agreement I want to pin down is the refusal itself.

Take type byte 14, which is bcCodeEAN13, with Text "A" and flags 0. A numeric symbology needs digits, so MakeData throws. Under the present lines the handler sees a message and the input passes, whether or not encodeLinear would have accepted "A". Under the new lines refuses("A", options) runs: if encodeLinear throws too, the exception is rethrown with encoded false and the input passes as before, and if it returns an encoding, the target aborts.

Now take the same type with Text "400638133393", and suppose the first MakeData normalises Text into something that the second one rejects. Today that second exception ends in the outer handler and the input passes. With the change encoded is already true, so check(!encoded) aborts. If the second call returns the same modules, nothing is different for this input.

SetWidth stays inside the outer try and ahead of the flag, so its refusals remain acceptable and end the run as they do now. Type bytes beyond the 23 symbologies deserve a look: MakeData and encodeLinear should treat them alike, since they share their code, but this still has to be checked by running such inputs. The existing corpus should also be replayed, because an input that used to pass through a late refusal now aborts, and that would be a real finding. The file's opening comment has to say where a refusal may come from, as it currently allows a throw without saying when.

@@ -3,6 +3,8 @@
 // width for SetWidth; the rest is the Text.  Whatever the values, the engine
 // answers with a module string whose widths add up to GetWidth and draws one
 // polygon per module, or it throws EBarcodeError; nothing else may happen.
+// Only SetWidth and the first encoding may throw: a value once encoded is not
+// refused later, and encodeLinear refuses what MakeData refuses.
 
 #include <algorithm>
 #include <climits>
@@ -53,6 +55,17 @@
     }
 };
 
+// Whether encodeLinear refuses the value, which it must do with a message.
+bool refuses(std::string_view value, const EncoderOptions& options) {
+    try {
+        encodeLinear(value, options);
+    } catch (const EBarcodeError& error) {
+        check(std::strlen(error.what()) > 0);
+        return true;
+    }
+    return false;
+}
+
 int saturated(long long v) {
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
@@ -89,19 +102,25 @@
     barcode.SetShowTextFont(font);
     barcode.SetText(in.rest());
 
+    // Set once MakeData has encoded the value; no refusal is due after that.
+    bool encoded = false;
     try {
         if (flags & 0x80)
             barcode.SetWidth(width);
+        // Taken before MakeData, which may change Text even when it throws.
         const std::string value = barcode.Text();
-        const std::string modules = barcode.MakeData();
+        const EncoderOptions options = barcode.encoderOptions();
+        std::string modules;
+        try {
+            modules = barcode.MakeData();
+        } catch (const EBarcodeError&) {
+            check(refuses(value, options));
+            throw;
+        }
+        encoded = true;
         // The function on the same value and options gives the same symbol
-        // and text, and does not refuse what the component encoded.
-        TEncoding encoding;
-        try {
-            encoding = encodeLinear(value, barcode.encoderOptions());
-        } catch (const EBarcodeError&) {
-            check(false);
-        }
+        // and text; if it refuses the value, the handler below aborts.
+        const TEncoding encoding = encodeLinear(value, options);
         check(encoding.modules == modules && encoding.text == barcode.Text());
         // Text may be normalised by the first encoding; a second one agrees.
         check(barcode.MakeData() == modules);
@@ -124,6 +143,7 @@
         check(canvas.polygons == static_cast<long long>(modules.size()));
         check(canvas.Font == fontBefore && canvas.Pen == penBefore);
     } catch (const EBarcodeError& error) {
+        check(!encoded);
         check(std::strlen(error.what()) > 0);
     }
     return 0;
